In the community site tests, the simulated user can miss a confirmation. A close pressed right after the window opens may go unnoticed, and a notice that takes longer than three seconds finds nobody waiting. Confirmation deadlines follow the test clock, which stands still, so the run then hangs and never names the failing check. Where a test answers or closes a confirmation, a missed answer should fail the test, and an early close should still take effect. A check that fails while a confirmation is on screen must not hang teardown. Also cover closing the site's authorisation question, which should count as a refusal.

These tests deliver a link on the main thread and play the user on a second one. `deliver` hands the link over and then calls `pool.wait_idle()`, so it returns only once the authorisation and any notice have ended. That makes the simulated user essential: if the second thread leaves without ending the confirmation, the main thread has nothing to wake it.

A confirmation does have a deadline, but the fixture gives the confirmation state the test clock, and that clock moves only when a test advances it. While the main thread sits in `deliver`, nobody advances it. An unanswered confirmation therefore does not expire after two or three minutes; it never expires, and the run hangs without naming a failed check.

The first way to miss a confirmation is the close button. The places that close a notice wait for the confirmation and then call `desktop->press_close()` once. `wait_confirmation` is satisfied when a request is pending and the fake window is open, but the fake receives its window callbacks in a separate `watch_window` call, and a press before that call does nothing. The flow probably opens the window first and starts watching it just afterwards, so there is a short gap in which the single press is lost.

With concrete values, suppose the notice `kLaunchExpired` is pending, `open` is already true and the callbacks are not yet installed. Today `wait_confirmation` returns the notice, `press_close` finds no `close_requested`, and the user thread ends. The notice stays up, and `deliver` waits for a pool that never becomes idle. With the new helper the first press is lost in the same way, but the request is still pending under the same id, so the button is pressed again about 2 ms later, until the request is gone.

The second way is a bound that is too short. `notice_of` waits three seconds for its notice. If a loaded machine shows it after four, `n` is empty, nothing is pressed, and the late notice again holds the pool. The shared helper uses the fixture's default bound of ten seconds, so the notice at four seconds is closed normally. A notice that comes later than ten seconds leads to a failed check.

For that last case something has to release the flow. The fixture already passes the token of its `shutdown` stop source to the confirmation state, whose contract is that every wait ends with no once a stop is requested. So when `play_user` finds no confirmation, or cannot end the one it found, it requests that stop and returns `nullopt`. The pool drains, `deliver` returns, and the assertion on the main thread reports the problem.

I considered advancing the test clock past the deadline instead. It would also end the wait, but it would change the time that later steps of the same test depend on, such as the life of a launch grant, and a confirmation shown afterwards would get a fresh deadline and hang again. A stop request is permanent and also covers a window that appears late. Since the test has already failed by then, losing further confirmations costs nothing.

Teardown has the same weakness. In the flood test an `ASSERT_EQ` sits in the loop that posts commands while the notice is on screen. If command 3 misses its five seconds, the test body returns at once and the notice is never closed. The base fixture's destructor waits for the pool, so the failure turns into a hang. The `Site` destructor runs before the base one, so requesting the stop there is enough; when the test has passed, the pool is already idle and the request has no effect.

Repeating the press raises the question of whether it is safe. The window callbacks are documented as able to run more than once, so a second press on the same window is allowed. The loop compares the pending id with the one being closed and finishes when it differs or is absent, so it does not go on to close a later confirmation. In the places that close a window, only one confirmation is expected anyway.

Answering by approval or refusal has no such gap, because `confirmation_respond` acts on the pending request and not on the window callbacks. Its result is thrown away today, though, and a rejected answer would hang just like a lost press. The helper uses that result, so a refused response counts as a missed answer.

The test with waiting links needs one more detail. There the next window can open before the user thread has seen the previous request go, so the thread must skip the id it has just answered. That loop moves into `play_user` as the optional `answered` argument. With the empty default no id matches, so single confirmations behave as before. The test also counts the answers and expects `kMaxWaitingSiteLinks`, which agrees with the eight approvals it already lists.

I keep assertions out of the user thread. The helper returns the confirmation only after it has been ended, and the main thread checks it after the join. The existing checks of kind, host, message and decisions stay. I add a check that the authorisation question carries an account before its `user_id` is read, and `notice_of` now accepts only a confirmation whose kind is `notice`, so another kind of window with the same text would not pass.

One behaviour deserves its own case now that closing is reliable: closing the authorisation question. A closed confirmation reads as no, exactly like a declined one, and the existing test shows that a declined one sends `deny:`. For a request `id` and the signed-in user `u-alice`, the new test expects a single decision, `deny:` plus `id` plus `:u-alice`, and a window count of 1, so no notice may follow the refusal.

In the flood test I close through the same helper and check that the closed notice has the same id as the one seen before the twenty commands, which pins down that the notice stayed up throughout. Links that are expected to be silent still use plain `deliver`, because no user has a part in them. Nothing outside the tests has to change, since the stop source, the pending request lookup and the response call are already available to the fixture.

@@ -52,10 +52,57 @@
 class Site : public SignInFixture {
  protected:
   Site() { folders.vars[std::string(kCommunityUrlVariable)] = "https://community.example"; }
+  // A failed check can leave a test while a confirmation is shown. Its deadline follows the
+  // test clock, which stands still, so the base's wait for the pool would never end.
+  ~Site() override { shutdown.request_stop(); }
+
+  // How the user ends a confirmation.
+  enum class UserAct { approve, decline, close };
+
+  // Ends the shown confirmation `id` as the user would; false when it does not end.
+  bool end_confirmation(const std::string& id, UserAct act) {
+    if (act != UserAct::close) {
+      return confirmation_respond(*confirmations, kConfirmWindowLabel, id, act == UserAct::approve).has_value();
+    }
+    // A press on a window that is open but not watched yet is lost, so the button is pressed
+    // until the request is gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      desktop->press_close();
+      auto r = confirmations->pending_request(clock.now());
+      if (!r || r->id != id) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Plays the user on the next confirmation and gives it once it was ended. The next window
+  // can open before the caller sees the last one close, so the one just `answered` is passed
+  // over. When the user misses it, every wait is ended as at shutdown: the test then fails
+  // instead of waiting for ever.
+  std::optional<ConfirmationRequest> play_user(UserAct act, const std::string& answered = "") {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto shown = wait_confirmation();
+    while (shown && shown->id == answered && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      shown = wait_confirmation();
+    }
+    if (shown && shown->id != answered && end_confirmation(shown->id, act)) return shown;
+    shutdown.request_stop();
+    return std::nullopt;
+  }
+
   // Delivers one link and waits until its authorisation (and any notice) has ended.
   void deliver(const std::string& link) {
     handle_community_deep_link(state, flows, confirmations, {link});
     pool.wait_idle();
+  }
+  // Delivers one link while the user ends the confirmation it brings; gives that one.
+  std::optional<ConfirmationRequest> deliver_and(UserAct act, const std::string& link) {
+    std::optional<ConfirmationRequest> shown;
+    std::jthread user([&] { shown = play_user(act); });
+    deliver(link);
+    user.join();
+    return shown;
   }
   std::string launch_token() {
     EXPECT_TRUE(community_open_site(*state, *flows));
@@ -83,19 +130,26 @@
   sign_in("13812345678");
   for (bool approved : {true, false}) {
     const std::string id = service.create_web_handoff();
-    std::optional<ConfirmationRequest> shown;
-    std::jthread user([&] {
-      shown = wait_confirmation();
-      if (shown) (void)confirmation_respond(*confirmations, kConfirmWindowLabel, shown->id, approved);
-    });
-    deliver("quillmoth://authorize?requestId=" + id);
-    user.join();
+    const auto shown =
+        deliver_and(approved ? UserAct::approve : UserAct::decline, "quillmoth://authorize?requestId=" + id);
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->account);
     EXPECT_EQ(shown->kind, ConfirmationKind::authorize_web);
     EXPECT_EQ(shown->community_host, "community.example");
     EXPECT_EQ(shown->account->user_id, "u-alice");
     EXPECT_EQ(service.decisions().back(), std::string(approved ? "approve:" : "deny:") + id + ":u-alice");
   }
+}
+
+TEST_F(Site, ClosingTheQuestionDeniesTheRequest) {
+  sign_in("13812345678");
+  const std::string id = service.create_web_handoff();
+  const auto shown = deliver_and(UserAct::close, "quillmoth://authorize?requestId=" + id);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, ConfirmationKind::authorize_web);
+  EXPECT_EQ(service.decisions(), std::vector<std::string>{"deny:" + id + ":u-alice"});
+  EXPECT_EQ(desktop->confirm_windows, 1);  // a refusal is no failure: no notice follows
+  EXPECT_FALSE(confirmations->pending_request(clock.now()));
 }
 
 TEST_F(Site, LaunchTokenApprovesOnceWithoutAsking) {
@@ -107,13 +161,7 @@
   EXPECT_EQ(desktop->confirm_windows, 0);
   // Used once: a second link with it fails, shown as a notice, and nothing is sent.
   const std::string again = service.create_web_handoff();
-  std::optional<ConfirmationRequest> notice;
-  std::jthread user([&] {
-    notice = wait_confirmation();
-    if (notice) desktop->press_close();
-  });
-  deliver("quillmoth://authorize?requestId=" + again + "&launch=" + token);
-  user.join();
+  const auto notice = deliver_and(UserAct::close, "quillmoth://authorize?requestId=" + again + "&launch=" + token);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->kind, ConfirmationKind::notice);
   EXPECT_EQ(notice->message, kLaunchExpired);
@@ -123,14 +171,8 @@
 TEST_F(Site, StaleGrantsAndOtherFailuresBecomeNotices) {
   sign_in("13812345678");
   auto notice_of = [&](const std::string& link) -> std::string {
-    std::optional<ConfirmationRequest> n;
-    std::jthread user([&] {
-      n = wait_confirmation(std::chrono::seconds(3));
-      if (n) desktop->press_close();
-    });
-    deliver(link);
-    user.join();
-    return n && n->message ? *n->message : "";
+    auto n = deliver_and(UserAct::close, link);
+    return n && n->kind == ConfirmationKind::notice && n->message ? *n->message : "";
   };
   // Expired grant; grant from before a sign-in.
   std::string token = launch_token();
@@ -173,25 +215,20 @@
   }
   links.push_back(links[11]);
   links.push_back(links[5]);
-  // The next link's window can open before this thread sees the last one close, so each
-  // answer waits for a request it has not answered yet.
+  std::size_t answers = 0;
   std::jthread user([&] {
     std::string answered;
-    for (std::size_t i = 0; i < kMaxWaitingSiteLinks; ++i) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      auto r = wait_confirmation();
-      while (r && r->id == answered && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r = wait_confirmation();
-      }
-      if (!r || r->id == answered) return;
+    while (answers < kMaxWaitingSiteLinks) {
+      auto r = play_user(UserAct::approve, answered);
+      if (!r) return;
       answered = r->id;
-      (void)confirmation_respond(*confirmations, kConfirmWindowLabel, r->id, true);
+      ++answers;
     }
   });
   handle_community_deep_link(state, flows, confirmations, links);
   user.join();
   pool.wait_idle();
+  EXPECT_EQ(answers, kMaxWaitingSiteLinks);
   std::vector<std::string> expected;
   for (int i : {5, 11, 10, 9, 8, 7, 6, 4}) expected.push_back("approve:" + ids[i] + ":u-alice");
   EXPECT_EQ(service.decisions(), expected);
@@ -221,7 +258,9 @@
   // (The commands themselves may add workers on a busy machine: one can come before the
   // last one's worker is waiting again.)
 
-  desktop->press_close();
+  const auto closed = play_user(UserAct::close);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->id, notice->id);  // it stayed up while the commands ran
   pool.wait_idle();
   EXPECT_EQ(desktop->confirm_windows, 1);  // one notice for the whole flood
   EXPECT_EQ(desktop->login_opened, static_cast<int>(kMaxWaitingSiteLinks));  // the rest were dropped
@@ -230,9 +269,7 @@
   // A later link still gets its own answer.
   sign_in("13812345678");
   const std::string id = service.create_web_handoff();
-  auto user = answer_when_shown(true);
-  deliver("quillmoth://authorize?requestId=" + id);
-  user.join();
+  EXPECT_TRUE(deliver_and(UserAct::approve, "quillmoth://authorize?requestId=" + id));
   EXPECT_EQ(service.decisions(), std::vector<std::string>{"approve:" + id + ":u-alice"});
 }
 
